The checks for timeouts, a working thread, a suspended thread, event state and the refused process pseudo-handle all wait through WaitForSingleObject. WaitForMultipleObjects can wait for the same objects, so a fault in its timeouts or in how it consumes an auto-reset event could slip past them. Please hold it to the same expectations with one handle, both waiting for any and waiting for all. Please also cover waits on two threads, and waits on two events that another thread sets. A failure in the shared checks should show which way of waiting broke.

The checks I am looking at describe how a wait behaves, but they describe it through one entry point. The 5000 ms timeout on a blocked thread, the 60000 ms wait on a working thread, the 100 ms wait on a suspended one and the event table all call WaitForSingleObject. The rules they pin down are not specific to that function. A wait that times out must move the clock, and an auto-reset event must be consumed once, whichever function does the waiting.

WaitForMultipleObjects takes a count, an array, a wait-all flag and a timeout. With a count of 1, the flag makes no difference to the meaning: any of one object and all of one object are the same condition. The signalled result is also the same value, because index 0 gives WAIT_OBJECT_0 + 0. That makes the existing expectations usable as they are for three ways of waiting, with no second set of expected values.

The two functions probably share most of their implementation, and then the extra checks pass for the same reason as the present ones. That sharing is an implementation choice, though, and I still have to check it. The tests should not depend on it, since a later split of the two paths is exactly what would let one of them drift. The synchapi.h header says that timeouts run on the machine clock and makes no exception for either function.

I want a small table, kWaitCalls, whose rows pair a name with a function that takes a handle and a timeout. The first row is WaitForSingleObject itself. The other two rows are lambdas without captures that call WaitForMultipleObjects with a count of 1, one with FALSE and one with TRUE. Taking the address of the lambda's own handle parameter is safe, because the array is needed only during the call.

One alternative is to make the wait function a second parameter of EventTest. That would give a separate test per combination, but its parameter type is EventCase alone and its CaseName naming reads a single `name` field, and the thread checks would still need their own loop. Copying each check with another call would be worse, because the expected values would then exist several times. A loop over one table serves the thread, event and failure checks alike.

For the blocked thread, each pass of the loop reads GetTickCount again before it waits. This matters: with a single reading before the loop, the first 5000 ms would already satisfy the later passes, and a multiple wait that returned WAIT_TIMEOUT without moving the clock would go unnoticed. With a fresh reading, a pass whose tick count goes from 1000 to 1000 gives a difference of 0 and fails, while 1000 to 6000 gives 5000 and passes.

The working-thread check needs a new worker for each pass, because a thread that has ended stays signalled and would prove nothing to the next call. The sum moves into the loop as well, so that it starts at 0 each time. It is declared before the worker, so the worker is destroyed first, and TestThread's destructor waits for the thread. The lambda's reference to sum therefore stays valid for as long as the thread runs.

The suspended thread does not need that treatment. It cannot run before ResumeThread, so the three 100 ms waits can all use the same thread, and each must return WAIT_TIMEOUT. The check that ran is still false comes after all of them, so it also confirms that no form of waiting starts the thread.

For the events I create a fresh event on every pass. Waiting changes the state of an auto-reset event, and the ResetEvent at the end leaves every kind clear, so an event that starts out set would be wrong on the second pass if it were reused. Take an auto-reset event that starts out set. Today two zero-timeout WaitForSingleObject calls give WAIT_OBJECT_0 and then WAIT_TIMEOUT. With the loop, wait-any and wait-all must each give that same pair on an event of their own.

A loop makes failures harder to place, so the name of the call has to appear in the message. Where a pass holds one or two checks, I stream call.name into them. In the event test there are several checks, including the ASSERT_EQ ones, and a single SCOPED_TRACE at the top of the pass covers them all.

The refused pseudo-handle belongs to the same idea. WaitForSingleObject on GetCurrentProcess() must return WAIT_FAILED and set ERROR_INVALID_HANDLE, and the rows just before it already check the failures of WaitForMultipleObjects with FALSE as the flag. I set the sentinel again on each pass, because otherwise the error left by the first call would satisfy the check after the second even if that call set nothing.

One handle cannot show how several objects combine, so two tests use two handles. In the first, one thread is blocked on an event and the other returns at once. Wait-any must report WAIT_OBJECT_0 + 1, since the blocked thread cannot end yet. Wait-all with 5000 ms must then time out and move the clock by at least that much. After SetEvent, wait-all succeeds, and a zero-timeout wait-any reports index 0, because both handles are signalled and the first one wins.

In the second test the multiple wait happens inside a thread, and its result becomes the exit code. With two clear auto-reset events, setting only the second must end a wait-any with code 1. A wait-all thread then starts with both events clear again. Setting the first must leave it waiting through a 100 ms timeout, and setting the second must end it with code 0. Both events must be clear afterwards, which shows that wait-all consumed the pair.

Neither of these tests depends on timing between the threads. If SetEvent runs before the waiting thread reaches its wait, the event stays set and the result is the same as when the thread is already blocked. In the test with two threads, the checks before SetEvent use EXPECT_EQ and EXPECT_GE, so a failure there still releases the blocked thread, and its destructor does not hang waiting for it.

@@ -20,6 +20,21 @@
 class ThreadWaitTest : public ::testing::Test {
  protected:
   TempMachine machine_;
+};
+
+// The ways to wait for one object. With a count of 1, waiting for any and waiting for all both mean
+// the same as WaitForSingleObject, so the three share their expected results.
+struct WaitCall {
+  const char* name;
+  DWORD(WINAPI* wait)(HANDLE handle, DWORD timeout);
+};
+
+const WaitCall kWaitCalls[] = {
+    {"WaitForSingleObject", WaitForSingleObject},
+    {"WaitForMultipleObjects for any",
+     [](HANDLE handle, DWORD timeout) { return WaitForMultipleObjects(1, &handle, FALSE, timeout); }},
+    {"WaitForMultipleObjects for all",
+     [](HANDLE handle, DWORD timeout) { return WaitForMultipleObjects(1, &handle, TRUE, timeout); }},
 };
 
 TEST_F(ThreadWaitTest, ThreadHandleSignalsItsEndAndKeepsTheExitCode) {
@@ -38,11 +53,14 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 
   // The thread waits for the event, so nothing can end it: the timeout passes on the clock alone.
-  const DWORD before = GetTickCount();
-  // The thread cannot end here, so only the 5000 ms timeout can return. The unsigned tick
-  // difference then shows the clock advanced by at least that.
-  EXPECT_EQ(WaitForSingleObject(thread.handle(), 5000), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_GE(GetTickCount() - before, 5000u);
+  for (const auto& call : kWaitCalls) {
+    // Read again for each call, so that every one has to advance the clock itself.
+    const DWORD before = GetTickCount();
+    // The thread cannot end here, so only the 5000 ms timeout can return. The unsigned tick
+    // difference then shows the clock advanced by at least that.
+    EXPECT_EQ(call.wait(thread.handle(), 5000), static_cast<DWORD>(WAIT_TIMEOUT)) << call.name;
+    EXPECT_GE(GetTickCount() - before, 5000u) << call.name;
+  }
 
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
@@ -59,17 +77,20 @@
 // A thread that is working will end by itself: an instant-mode wait with a timeout longer than the work
 // sees it end instead of timing out at once.
 TEST_F(ThreadWaitTest, WaitWithTimeoutSeesAWorkingThreadEnd) {
-  std::atomic<long> sum{0};
-  TestThread worker([&]() -> DWORD {
-    // The sum of i % 7 over two million values is positive. A wait that returned before any work
-    // was done would fail this check.
-    for (long i = 0; i < 2000000; ++i) sum.fetch_add(i % 7, std::memory_order_relaxed);
-    return 7;
-  });
-  // WAIT_OBJECT_0 rather than WAIT_TIMEOUT shows the wait saw the thread finish within its 60000
-  // ms.
-  EXPECT_EQ(WaitForSingleObject(worker.handle(), 60000), WAIT_OBJECT_0);
-  EXPECT_GT(sum.load(), 0);
+  // An ended thread stays signalled, so each call gets a worker of its own.
+  for (const auto& call : kWaitCalls) {
+    std::atomic<long> sum{0};
+    TestThread worker([&]() -> DWORD {
+      // The sum of i % 7 over two million values is positive. A wait that returned before any work
+      // was done would fail this check.
+      for (long i = 0; i < 2000000; ++i) sum.fetch_add(i % 7, std::memory_order_relaxed);
+      return 7;
+    });
+    // WAIT_OBJECT_0 rather than WAIT_TIMEOUT shows the wait saw the thread finish within its 60000
+    // ms.
+    EXPECT_EQ(call.wait(worker.handle(), 60000), WAIT_OBJECT_0) << call.name;
+    EXPECT_GT(sum.load(), 0) << call.name;
+  }
 }
 
 TEST_F(ThreadWaitTest, ExitThreadEndsWithItsCode) {
@@ -96,7 +117,8 @@
         return 0;
       },
       CREATE_SUSPENDED);
-  EXPECT_EQ(WaitForSingleObject(thread.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (const auto& call : kWaitCalls)
+    EXPECT_EQ(call.wait(thread.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT)) << call.name;
   EXPECT_FALSE(ran);
   // ResumeThread returns the previous suspend count: 1 here and 0 on the second call. The
   // destructor's own resume then finds a thread that has already ended.
@@ -128,15 +150,19 @@
 
 TEST_P(EventTest, WaitsAfterCreateSetAndReset) {
   const auto& c = GetParam();
-  const HANDLE event = CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr);
-  for (const DWORD expected : c.waits_before_set) EXPECT_EQ(WaitForSingleObject(event, 0), expected);
-  ASSERT_EQ(SetEvent(event), TRUE);
-  for (const DWORD expected : c.waits_after_set) EXPECT_EQ(WaitForSingleObject(event, 0), expected);
-  ASSERT_EQ(SetEvent(event), TRUE);
-  // In every kind, a SetEvent followed by ResetEvent leaves the event clear.
-  ASSERT_EQ(ResetEvent(event), TRUE);
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(event);
+  // The waits change the state of an auto-reset event, so each call starts with a new event.
+  for (const auto& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    const HANDLE event = CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr);
+    for (const DWORD expected : c.waits_before_set) EXPECT_EQ(call.wait(event, 0), expected);
+    ASSERT_EQ(SetEvent(event), TRUE);
+    for (const DWORD expected : c.waits_after_set) EXPECT_EQ(call.wait(event, 0), expected);
+    ASSERT_EQ(SetEvent(event), TRUE);
+    // In every kind, a SetEvent followed by ResetEvent leaves the event clear.
+    ASSERT_EQ(ResetEvent(event), TRUE);
+    EXPECT_EQ(call.wait(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventTest, ::testing::ValuesIn(kEventCases), CaseName());
@@ -176,6 +202,53 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << "the first signalled one";
   CloseHandle(clear);
   CloseHandle(set);
+}
+
+TEST_F(ThreadWaitTest, WaitForMultipleObjectsOnThreads) {
+  const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TestThread blocked([&]() -> DWORD {
+    WaitForSingleObject(go, INFINITE);
+    return 1;
+  });
+  TestThread ending([]() -> DWORD { return 2; });
+  const HANDLE threads[] = {blocked.handle(), ending.handle()};
+  // Only the second thread can end before SetEvent, so wait-any reports index 1.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // One ended thread is not enough for wait-all: its timeout passes on the clock.
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(GetTickCount() - before, 5000u);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0) << "both stay signalled";
+  CloseHandle(go);
+}
+
+// The exit code of each waiting thread is the result of its wait. It is the same whether SetEvent
+// comes before the wait or during it.
+TEST_F(ThreadWaitTest, SetEventEndsAWaitForMultipleObjects) {
+  const HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE both[] = {first, second};
+  DWORD code = 0;
+  TestThread any([&]() -> DWORD { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  SetEvent(second);
+  EXPECT_EQ(WaitForSingleObject(any.handle(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(GetExitCodeThread(any.handle(), &code), TRUE);
+  EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+
+  // Wait-any consumed the second event, so the first one alone does not end wait-all.
+  TestThread all([&]() -> DWORD { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  SetEvent(first);
+  EXPECT_EQ(WaitForSingleObject(all.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(second);
+  EXPECT_EQ(WaitForSingleObject(all.handle(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(GetExitCodeThread(all.handle(), &code), TRUE);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  for (const HANDLE event : both) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "wait-all took both";
+    CloseHandle(event);
+  }
 }
 
 TEST_F(ThreadWaitTest, WaitFailures) {
@@ -198,10 +271,12 @@
     EXPECT_EQ(WaitForMultipleObjects(row.count, row.handles, FALSE, 0), WAIT_FAILED) << row.name;
     EXPECT_EQ(GetLastError(), row.error) << row.name;
   }
-  SetLastError(kSentinel);
   // The current-process pseudo-handle is refused as a wait object, with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const auto& call : kWaitCalls) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(call.wait(GetCurrentProcess(), 0), WAIT_FAILED) << call.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call.name;
+  }
   CloseHandle(event);
 }
 
